When the model rejects a user's event with an exception, we only log it. The widget goes on showing what the user entered, although the model may hold something else. The widget should show the model's state again after such a failure. A failed focus change should still only be logged, so that input not yet passed on survives.

There is a second fault: if showing the model's state throws, the binding silently drops every later user event. An exception there must not cost the user the control. The warning text should stay as it is.

The binding exists to keep the widget and the model equal, and there are two failure paths on which it stops doing so. The first is in Weitergeben. It runs the event inside the view's Ereignis, catches a std::exception and writes a warning with the control's name. Nothing else happens after the catch, so whatever the widget displayed when the event started remains on the screen.

This matters because Qt changes the widget before the model hears about it. Suppose the model holds "100", the user makes the field read "100x", and the event handler throws before the model takes the new text. Under the present lines the log gets one warning, the field reads "100x" and the model still holds "100". No change took place in the model, so probably no observer call follows to correct the field. With the new lines the same failure is logged and the field is shown from the model again, so it reads "100".

The second path is in Anwenden. It saves anwendend_ in vorher, sets the flag to true, calls Zeigen and only then writes vorher back. If Zeigen throws, the last assignment is skipped and anwendend_ stays true. Weitergeben returns at once while the flag is set, so from then on each user event on this control is dropped without a warning. A later successful Anwenden does not help either, because it saves true and restores true.

The second fault has to be solved together with the first. If a failed event leads to another Anwenden, there is one more occasion on which Zeigen can throw, and the flag must survive that. I therefore put the save and restore into a small scope object, Wächter, whose destructor writes the earlier value back on every way out. Nested calls behave as before, since the inner guard restores true and the outer one restores false.

I considered catching exceptions inside Anwenden itself, but the observer calls it on model changes, and today an exception from Zeigen reaches whoever changed the model. Swallowing it there would change what that code sees. So Anwenden lets the exception pass and only guarantees the flag. In Weitergeben the situation differs: the redisplay follows an error that is already handled, so a second exception is reported in the same way and does not escape through Ereignis.

That gives two or three places with the same try and catch, so a file-local helper, Versuchen, holds it. It runs a function, logs a std::exception with the existing "%s: %s" format and returns whether the function went through. It takes the name by value on purpose. The present catch block reads control_.Name() after the event has run, and an event can close its window, so a copy made beforehand is the safer source for the message.

The same consideration applies to the redisplay, which touches the binding after foreign code has run. A QPointer to the binding, created before Ereignis is called, tells whether the binding itself still exists. If it does, Gelöst tells whether the control may still be read. Only when both answers are good does the code ask for the name again and call Anwenden. The order of these checks matters, because Gelöst is a member function and must not run on a destroyed object.

Focus changes need different treatment, although they also go through Weitergeben. FokusNehmen is called by the field binding and the grid binding, and at least in the field binding a key may be passed on right afterwards. If a GotFocus handler throws and the redisplay ran at that point, it could overwrite input that the binding has not yet read from the widget. A failed focus move says nothing about the widget's contents, so there is no reason to reset them.

For that reason FokusNehmen and FokusVerloren wrap their model call in Versuchen inside the function they hand to Weitergeben. The exception is logged there, Weitergeben sees an event that returned normally, and no redisplay follows. The call still runs inside Ereignis, so the focus handling that the view attaches to an event applies as it does now. A flag on Weitergeben would express the same distinction, but it would change the declaration that all the subclasses use, and the wrapping does without that.

Some limits are deliberate. Weitergeben still catches only std::exception, and any other type propagates as today, although the scope object restores anwendend_ for those too. If Zeigen fails for a lasting reason, one user event can produce two warnings: one for the event and one for the redisplay. I accept that, because both failures are real and the second explains why the widget may still be wrong.

The redisplay sets signals off on the widget, for instance when a check mark goes back. These arrive while anwendend_ is true and are dropped by the check at the top of Weitergeben, so the correction cannot turn into a new event. It still has to be checked whether a subclass reads its widget again after a failed Weitergeben, because it would then find the model's state and not the input. For an event the model has refused, that is probably the right value anyway.

Tests should pin down four things. An event that throws before the model changes leaves the widget equal to the model and writes the warning with the same text. A Zeigen that throws once lets the exception through to the caller, and the next user event still reaches the model. A GotFocus or LostFocus handler that throws leaves text in the field untouched. Finally, an event that detaches the binding and then throws produces the warning and no redisplay. The comment at the top of the source also has to describe the redisplay and its exception for the focus.

@@ -2,8 +2,10 @@
  * Keeps a Qt widget in step with its control model. The constructor hooks the control's observer,
  * so each model change runs Anwenden, and an event filter turns the widget's focus changes into
  * focus changes on the model. User events pass through Weitergeben, which runs them inside the
- * view's Ereignis and logs a std::exception instead of letting it propagate. Gelöst guards these
- * paths once the binding is detached or its form's handle no longer leads back to the same form.
+ * view's Ereignis and logs a std::exception instead of letting it propagate. After such a failure
+ * the widget shows the model's state again, unless the event was only a focus change. Gelöst
+ * guards these paths once the binding is detached or its form's handle no longer leads back to the
+ * same form.
  */
 #include "gui/Bindung.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QtDebug>
 #include <algorithm>
@@ -20,6 +23,36 @@
 #include <exception>
 
 namespace kovelund::gui {
+
+namespace {
+
+// Sets a flag for the length of a scope, also when an exception ends the scope. Restoring the
+// earlier value instead of clearing it keeps a nested scope from ending the outer one's guard.
+class Wächter {
+public:
+    explicit Wächter(bool& merker) : merker_(merker), vorher_(merker) { merker_ = true; }
+    ~Wächter() { merker_ = vorher_; }
+    Wächter(const Wächter&) = delete;
+    Wächter& operator=(const Wächter&) = delete;
+
+private:
+    bool& merker_;
+    const bool vorher_;
+};
+
+// Runs `schritt` and logs a std::exception from it under `name`; returns whether it went through.
+// The name is a copy because the step may destroy the control it was taken from.
+bool Versuchen(std::string name, const std::function<void()>& schritt) {
+    try {
+        schritt();
+        return true;
+    } catch (const std::exception& fehler) {
+        qWarning("%s: %s", name.c_str(), fehler.what());
+        return false;
+    }
+}
+
+} // namespace
 
 // For example, 1440 twips with a 13 pixel font gives scale 1 and 96 pixels; with a 26 pixel font,
 // scale 2 gives 192. The scale never drops below 1.
@@ -54,33 +87,36 @@
 
 void Bindung::Anwenden() {
     if (Gelöst()) return;
-    // Restoring the earlier value instead of clearing it keeps a nested Anwenden from ending the
-    // guard too early.
-    bool vorher = anwendend_;
-    anwendend_ = true;
+    // An exception from Zeigen reaches the caller, but must not leave the user's events blocked.
+    const Wächter wächter(anwendend_);
     widget_->setEnabled(control_.Enabled());
     widget_->setVisible(control_.Visible());
     Zeigen();
-    anwendend_ = vorher;
 }
 
 void Bindung::Weitergeben(const std::function<void()>& ereignis) {
     // While the model's state is being shown, the widget's signals are echoes of that state and
     // are dropped.
     if (Gelöst() || anwendend_) return;
+    // The event may close the window and destroy this binding with it.
+    const QPointer<QObject> selbst(this);
     ansicht_.Ereignis([&] {
-        try {
-            ereignis();
-        } catch (const std::exception& fehler) {
-            qWarning("%s: %s", control_.Name().c_str(), fehler.what());
-        }
+        if (Versuchen(control_.Name(), ereignis)) return;
+        if (selbst.isNull() || Gelöst()) return;
+        // The widget took the user's input before the model was asked, so after a failure it may
+        // show something that the model does not hold.
+        Versuchen(control_.Name(), [this] { Anwenden(); });
     });
 }
 
 void Bindung::FokusNehmen() {
     // Skips the model call when the control already has the focus or cannot take it.
     if (Gelöst() || control_.HasFocus() || !control_.Usable()) return;
-    Weitergeben([this] { control_.SetFocus(); });
+    // A failure is handled here and not left to Weitergeben: showing the model's state again could
+    // overwrite input that has not been passed on yet.
+    Weitergeben([this] {
+        Versuchen(control_.Name(), [this] { control_.SetFocus(); });
+    });
 }
 
 bool Bindung::eventFilter(QObject* objekt, QEvent* ereignis) {
@@ -103,7 +139,11 @@
     QWidget* neu = QApplication::focusWidget();
     if (neu && ansicht_.isAncestorOf(neu)) return; // its own FocusIn moves the model's focus
     // Only a control that holds the model's focus makes its form leave the focus.
-    if (control_.HasFocus()) Weitergeben([this] { control_.Parent().LeaveFocus(); });
+    if (!control_.HasFocus()) return;
+    // As in FokusNehmen, a failure leaves the widget's contents alone.
+    Weitergeben([this] {
+        Versuchen(control_.Name(), [this] { control_.Parent().LeaveFocus(); });
+    });
 }
 
 } // namespace kovelund::gui
